When history is compacted, a message with no text but with images or tool calls leaves a blank entry in the transcript. The summarising model cannot tell that a picture was sent or a tool was used. For such messages, the transcript should say how many images there were and which tools were called. Messages that have text should read exactly as they do today.

compaction_transcript takes the trimmed content of each message, puts a role label in front where one applies, appends the content and ends the line with '\n'. It reads only m.role and m.content. A ChatMessage also has images and tool_calls, and an assistant message that only asks for tools can have an empty content. Its transcript line is then just the label, so the model that writes the summary sees that the assistant took a turn but not what it did. A picture sent without a caption is lost in the same way.

The cause is that the loop treats empty text as an empty message. I keep the loop and change only the case where the trimmed content is empty: the line then gets a short description built from images and tool_calls. I could describe attachments on messages with text as well, but those lines already tell the summary something, and extra text there would take up transcript budget and alter transcripts that work today. Skipping the blank lines is no better, because the header promises one line per message and the information would still be missing.

The description has to stay small, since the transcript probably competes for a tight token allowance. Images are therefore given as a count, because their Base64 data is useless in a text summary. Tool calls are given by name only, because arguments are raw JSON text of any length. The wording is Chinese to match the existing labels. The description depends only on the message, so the same messages still give the same transcript, which matters because the request id is derived from the request text.

Take an assistant message with empty content and two calls named search and calc. Today its line is "助手: " followed by the line feed; with the change it is "助手: [调用工具: search, calc]" and the line feed. A user message whose content is only spaces and which has two images now gives "用户: [图片 2 张]" instead of the bare label. An assistant message with content "Hello" still gives "助手: Hello", even if it also has tool calls. If a message has both images and calls, the two brackets are separated by a space, with the images first. If it has no text, images or calls, the description is empty and the line stays as it is now.

No signature changes, so summarize_history and its callers need no adjustment. A request that covers such a message does get a different text, and therefore a different id than before, which is acceptable because the model is really being asked something different. Tests should pin down the line for calls only, for images only and for both together, the whitespace-only content case, and a message with text plus a tool call whose line must not change. The existing expectation with "Hi", "Hello", "42" and "rules" has text in every message, so it still holds.

@@ -43,6 +43,26 @@
   return text.substr(0, lo == 0 ? 0 : bounds[lo - 1]);
 }
 
+// What a message without text still carried: its images as a count, its tool calls by name. Image
+// data and call arguments stay out because they can be longer than the whole budget. Empty when
+// the message has neither.
+std::string attachment_note(const chat::ChatMessage& m) {
+  std::string note;
+  if (!m.images.empty()) {
+    note += "[图片 " + std::to_string(m.images.size()) + " 张]";
+  }
+  if (!m.tool_calls.empty()) {
+    if (!note.empty()) note.push_back(' ');
+    note += "[调用工具: ";
+    for (std::size_t i = 0; i < m.tool_calls.size(); ++i) {
+      if (i > 0) note += ", ";
+      note += m.tool_calls[i].name;
+    }
+    note.push_back(']');
+  }
+  return note;
+}
+
 }  // namespace
 
 std::string compaction_transcript(std::span<const chat::ChatMessage> messages) {
@@ -54,7 +74,13 @@
     } else if (m.role == chat::ChatRole::assistant) {
       out += "助手: ";
     }
-    out.append(content);
+    if (content.empty()) {
+      // Without the note the line would be a bare label, and the summary could not mention the
+      // picture or the tool use. A message with text speaks for itself and is left as it is.
+      out += attachment_note(m);
+    } else {
+      out.append(content);
+    }
     out.push_back('\n');
   }
   return out;
